The registry read benchmark asks for a key's values only in ascending order, which is also the order in which they were created. A lookup that profits from neighbouring names or storage positions therefore looks as good as one that does not. Let whoever runs the benchmarks choose the read order through the environment variable BRISKO_BENCH_ORDER: "stored" for today's order, "reverse", or "shuffled", with the same shuffle in every run. Without the variable, values are read in today's order. Any other text should stop the run with a message naming the accepted choices. Returned sums must not depend on the order.

ReadEveryValue counts i from 0 up to count - 1 and opens the value called names[i] each time. KeyWithValues creates the values with the same ascending loop over the same names. The read pattern is thus always the creation pattern, and nothing lets the person running the benchmark vary it. That is the friendliest case for a lookup by name: if the storage or the processor caches favour the entry next to the last one, each read gets that help. I cannot tell from one such figure how much of it comes from the lookup itself and how much from the order.

I want the order to be a choice made when the benchmark starts. An extra parameter on ReadEveryValue would be the obvious alternative, but its declaration is shared with two benchmark programs that call it with a root, a path and a count, and both would have to learn the option. An environment variable reaches both programs without touching their calls. BRISKO_BENCH_ORDER accepts "stored", "reverse" and "shuffled", and an unset variable means "stored", so the default remains the ascending sequence.

The order itself is a vector of the indexes 0 to count - 1, made once per count and kept in a static std::map, whose entries stay in place when others are added. ReadOrder fills the vector in ascending order and then reverses or shuffles it. ReadEveryValue iterates over that vector instead of counting, and the loop body can stay as it is, because i is still the number of the value and still selects both the name and the expected content. The default path now loads each index from memory, which should be negligible beside opening a value.

The shuffle has to be the same in every run, otherwise two measurements would differ for a reason nobody chose. A default-constructed std::mt19937 yields a sequence that the standard fixes. std::shuffle does not give the same guarantee, since the way it draws from the engine is left to each library, so I write the exchange loop out. It walks from the end and swaps each entry with one at or before it, which always leaves a permutation. The modulo introduces a tiny bias that does not matter for a benchmark.

Building the order must not fall into a timed section. The callers obtain their path from KeyWithValues before they time ReadEveryValue, so KeyWithValues is the right place to make the order in advance. Calling ReadOrder just before the loop that creates the values also means that a bad setting ends the run before any value is written, not in the middle of a measurement.

Take a key with four values. Today the indexes are 0, 1, 2, 3 and the sum is 6, whatever BRISKO_BENCH_ORDER holds. With "reverse" the indexes become 3, 2, 1, 0 and the sum is still 6; with the variable unset they remain 0, 1, 2, 3. For 1,000 values the sum is 499,500 under all three choices. This matters because a caller can compare the sum with that of another reader, so I say in the comment there that it holds in any read order.

A misspelt choice such as "shufled" should not silently fall back to "stored", because the result would then be credited to the wrong order. ReadOrder prints the text it got together with the three accepted words and aborts, which is how this code already ends on a failed registry call. An empty text is also rejected, since it is set but names no order. A count of 0 gives an empty vector, so ReadEveryValue reads no value and returns 0 as before.

A test should pin down that the sum for one count is equal under the three settings, and that an unknown word ends the process with the message. Each setting needs a process of its own, or at least a count not used before, because the order for a count is fixed when it is first made. Only ReadEveryValue follows the variable; a benchmark that walks ValueNames itself keeps its own order.

@@ -1,10 +1,14 @@
 // Registry benchmark fixtures: the moved root and the benchmark keys.
 #include "bench/registry/bench_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/common/utf.h"
 
@@ -32,6 +36,36 @@
   return names;
 }
 
+namespace {
+
+// The numbers 0 to count - 1 in the order in which ReadEveryValue asks for the values, made once
+// per count. BRISKO_BENCH_ORDER chooses it: "stored" (the order of creation, also when unset),
+// "reverse" or "shuffled". Any other text ends the run, so that no result is credited to an order
+// that was not used.
+const std::vector<int>& ReadOrder(int count) {
+  static std::map<int, std::vector<int>> made;
+  std::vector<int>& order = made[count];
+  if (order.empty()) {
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    const char* setting = std::getenv("BRISKO_BENCH_ORDER");
+    const std::string_view chosen = setting != nullptr ? setting : "stored";
+    if (chosen == "reverse") {
+      std::reverse(order.begin(), order.end());
+    } else if (chosen == "shuffled") {
+      // The default seed and a loop of our own give the same order in every run and with every
+      // standard library; how std::shuffle draws its numbers is up to the library.
+      std::mt19937 engine;
+      for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[engine() % i]);
+    } else if (chosen != "stored") {
+      std::fprintf(stderr, "BRISKO_BENCH_ORDER is \"%s\"; use stored, reverse or shuffled\n", setting);
+      std::abort();
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 std::unique_ptr<Common::RegKey> Root::Open(const std::u16string& path) const {
   std::unique_ptr<Common::RegKey> machine;
   std::unique_ptr<Common::RegKey> key;
@@ -55,6 +89,9 @@
         machine->CreateSubkey(path.c_str(), key).Failed())
       std::abort();
     const std::vector<std::u16string>& names = ValueNames(count);
+    // Made ahead of the reads, so that no timed read builds the order and a bad setting shows
+    // before any value is written.
+    ReadOrder(count);
     for (int i = 0; i < count; ++i) {
       std::unique_ptr<Common::RegValue> value;
       if (key->CreateValue(names[size_t(i)].c_str(), value).Failed() ||
@@ -75,7 +112,7 @@
   const std::vector<std::u16string>& names = ValueNames(count);
   std::unique_ptr<Common::RegKey> key = root.Open(path);
   uint64_t sum = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const int i : ReadOrder(count)) {
     std::unique_ptr<Common::RegValue> value;
     Common::RegistryValue content;
     if (key->OpenValue(names[size_t(i)].c_str(), value).Failed() || value->GetValue(content, true).Failed())
@@ -86,8 +123,8 @@
     if (number == nullptr || *number != Common::Tdword(i)) std::abort();
     sum += *number;
   }
-  // For 1,000 values this is 0 + 1 + ... + 999 = 499,500, which lets a caller compare it with
-  // another reader's sum.
+  // For 1,000 values this is 0 + 1 + ... + 999 = 499,500 in any read order, which lets a caller
+  // compare it with another reader's sum.
   return sum;
 }
 
